FMTValidateNumber takes typed text like "(5.00)" as a negative amount in the currency form, but refuses "(5)" when the block's type is FMT_TYPE_NUMBER. It also refuses a number whose sign is set off by white space, such as "- 5", "5 -" or "+ 5". People do type negative numbers this way, so the number form should accept these layouts and store the right value. White space just inside the parentheses should be allowed. Parentheses holding no digit, or a sign as well as the number, must still be refused. Currency validation and FMTUnformatNumberStr must give the results they give today.

FMTValidateNumber prepares the text differently for its two types. For FMT_TYPE_CURRENCY it goes through FMTStripCurrency, which recognises a negative layout and rewrites it with a "-" in front. For FMT_TYPE_NUMBER the input is only copied into the working buffer with memcpy. ReadNumberText then gets the text as it was typed, and it takes a sign only where the sign touches the number, and no parentheses. So the same negative layout works for one type and is refused for the other.

With "," and "." as separators, take "(1,234.50)" as FMT_TYPE_NUMBER. Under the present lines the buffer holds "(1,234.50)" unchanged, and the function returns 0. With a rewriting step after the memcpy, the buffer holds "-1,234.50", so the function returns 1 and the block's number is -1234.50. Likewise "5 -" stays "5 -" today and is refused, while it becomes "5-" with the new step and reads as -5.

I could teach ReadNumberText the extra layouts directly, but the unformatting code in number_unformat.cpp calls it too. FMTUnformatNumberStr would then accept texts that it refuses today, and parentheses can be part of the picture there. A separate step, normalizeNumberSign, called only in the FMT_TYPE_NUMBER branch, keeps the new behaviour where it is wanted.

Another shortcut is to call FMTStripCurrency with an empty symbol, since it already handles parentheses. I prefer not to, because it turns "()" into a lone "-", and the reader probably takes that as zero. The number form must keep refusing empty parentheses. That is why normalizeNumberSign begins by looking for a digit and leaves the text alone when there is none. The same test guarantees that the text is not empty after its outer white space is stripped, so looking at its last character is safe.

The parentheses handling itself is worth sharing. FMTStripCurrency has the same three statements twice, and I move them into stripParens, which reports whether it found a pair. One of the two copies can never run: it sits in the branch where the text begins or ends with "-", and such text cannot also begin with "(" and end with ")". Dropping that copy changes no result. For "($5.00)" with the symbol "$", both the old and the new lines take off the parentheses, set negative and finally give "-5.00". The last step, putting the "-" in front, becomes putMinus so that both forms use it.

In normalizeNumberSign the order of the checks matters. Parentheses come first: they are removed, inner white space is stripped, and a "-" goes in front. If there was a sign inside, as in "(-5)", the result is "--5", which the reader should refuse, and that is the outcome I want. Only without parentheses does the function look for a leading sign, and only after that for a trailing one. A leading sign keeps its place and the white space after it goes. A trailing sign is cut off, the number is stripped, and the sign is appended again. "+" is treated like "-", because a plus set off by a blank is the same kind of typed text.

The rewriting never needs more room than the input had. The parenthesised case removes two bytes and adds one, and the other two cases put back at most the bytes they found. Text with the sign directly against the digits, such as "-5" or "5-", comes out unchanged, so inputs in those layouts go to the reader as before.

Tests should check FMT_TYPE_NUMBER with "(5)", "( 5 )", "(1,234.50)", "- 5", "5 -" and "+ 5", each with its value and sign. They should also confirm that "()", "( )", "(-5)" and "(5-)" still return 0. For FMT_TYPE_CURRENCY, "($5.00)", "-$5.00" and "$5.00-" should keep giving -5, since FMTStripCurrency now relies on the shared helpers. One FMTUnformatNumberStr case with the empty picture and "(5)" should pin down that its present result is unaffected.

@@ -24,6 +24,42 @@
   const size_t a = std::strlen(text);
   const size_t b = std::strlen(tail);
   return b <= a && std::memcmp(text + a - b, tail, b) == 0;
+}
+
+bool isSign(CHAR c) { return c == '+' || c == '-'; }
+
+// Takes off one pair of enclosing parentheses; false, with the text unchanged, without one.
+bool stripParens(LPSTR text) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || text[0] != '(' || text[length - 1] != ')') return false;
+  text[length - 1] = '\0';
+  removeAt(text, 0);
+  return true;
+}
+
+// Puts a "-" in front of the text, whose buffer has room for it.
+void putMinus(LPSTR text) {
+  std::memmove(text + 1, text, std::strlen(text) + 1);
+  text[0] = '-';
+}
+
+// ReadNumberText takes a sign only where it touches the number, and no parentheses. This
+// rewrites the other layouts to fit: "(5)" and "- 5" become "-5", "5 -" becomes "5-".
+// Text without a digit is left as it is.
+void normalizeNumberSign(LPSTR text) {
+  if (!std::strpbrk(text, "0123456789")) return;
+  IntlStrStripSpace(text);
+  const size_t last = std::strlen(text) - 1;
+  if (stripParens(text)) {
+    IntlStrStripSpace(text);
+    putMinus(text);
+  } else if (isSign(text[0])) {
+    IntlStrStripSpace(text + 1);
+  } else if (isSign(text[last])) {
+    const CHAR sign[] = {text[last], '\0'};
+    text[last] = '\0';
+    std::strcat(IntlStrStripSpace(text), sign);
+  }
 }
 
 // Thousands and decimal separators of the text: checks the grouping (every separator
@@ -77,22 +113,15 @@
   IntlStrStripSpace(output);
   bool negative = false;
   const size_t length = std::strlen(output);
-  const bool parens = length >= 2 && output[0] == '(' && output[length - 1] == ')';
   if (length && (output[0] == '-' || output[length - 1] == '-')) {
     int minus = 0;
     for (LPCSTR p = output; *p; ++p) minus += *p == '-';
     if (minus == 1) {
       removeAt(output, std::strchr(output, '-') - output);
       negative = true;
-    } else if (parens) {
-      output[length - 1] = '\0';
-      removeAt(output, 0);
-      negative = true;
     }
-  } else if (parens) {
-    output[length - 1] = '\0';
-    removeAt(output, 0);
-    negative = true;
+  } else {
+    negative = stripParens(output);
   }
   IntlStrStripSpace(output);
   if (symbol && *symbol) {
@@ -110,8 +139,7 @@
   }
   IntlStrStripSpace(output);
   if (negative) {
-    std::memmove(output + 1, output, std::strlen(output) + 1);
-    output[0] = '-';
+    putMinus(output);
   }
 }
 
@@ -163,6 +191,7 @@
     kv::FMTStripCurrency(input, symbol, text, form == 1 || form == 3);
   } else {
     std::memcpy(text, input, length + 1);
+    kv::normalizeNumberSign(text);
   }
   const kv::PictureSeparators sep = kv::SeparatorsInForce(block);
   NUMBER value;
